Browsers can take the page's WebGL context away and give it back later. Offscreen drawing does not recover from this. Its framebuffer dies with the old context, yet resizing to the same size still reports success, and binding for drawing still uses the dead name. Later offscreen frames can then land on the canvas. Once the context is back, offscreen drawing should work again at the same size, with no more samples than the restored context allows. A usable size requested while the context is lost should be accepted and take effect when drawing resumes.

The offscreen framebuffer lives inside the page's WebGL context, so it shares that context's fate. When the browser drops the context, every object made in it becomes invalid, and a restored context starts empty. `Create` already refuses to start on a lost context, but nothing after it considers a loss. `drawFbo_` keeps its old number, and `Resize` and `BindForDrawing` both treat a nonzero number as a working framebuffer.

Take a 640 by 480 context whose `drawFbo_` is 3, and let the page's context be lost and restored. Today `Resize(640, 480)` compares the sizes, sees that `drawFbo_` is nonzero and returns true. `BindForDrawing` then binds 3, which WebGL rejects with an invalid operation error, so the previous binding stays. By this file's own convention that is framebuffer 0, the canvas, so the offscreen picture is drawn over the page. With the new code `glIsFramebuffer(3)` is false, so the old names are freed, a framebuffer is made at 640 by 480, and `BindForDrawing` binds the new one.

I want to detect the dead framebuffer by asking WebGL about the object itself. `glIsFramebuffer` answers false for an object from before the loss, even after the context is restored under the same handle. `emscripten_is_webgl_context_lost` alone is not enough, because it is false again by the time drawing resumes. A context-lost callback on the canvas would also work, but it needs the canvas's selector, could displace a handler the page already has, and needs a flag that `GlContext` has no member for. The query costs a round trip to the driver on each `BindForDrawing`. That is acceptable here, because `FrameDrawn` already waits for each offscreen frame to be drawn.

The recovery belongs in `Resize`, since that function already frees and makes the framebuffer. `BindForDrawing` can call it with `width_` and `height_`. When the framebuffer still stands, this makes the context current and returns true without touching any binding, and the existing bind follows. For that to work, `Resize` has to make the context current before its early return. This is harmless, because the page's context is the only one.

While the context is still lost, nothing can be made in it. Today `Resize(800, 600)` at that moment frees the framebuffer and goes on to `MakeFramebuffer`, which probably fails, so the caller hears that a perfectly good size is unusable. I record the size and return true instead, so `DrawableSize` reports 800 by 600, and the first `BindForDrawing` after the restore builds the framebuffer at that size. Drawing done in between has no effect, as WebGL ignores it on a lost context. Sizes outside 1 to `MAX_SIDE` are still refused first.

The sample count needs care as well. A browser may restore the context on a different driver with a lower `GL_MAX_SAMPLES`, and asking for 4 samples where 2 are allowed would leave the new framebuffer incomplete. I therefore move the clamp from `Create` into `Resize`, keeping the rule that 1 becomes 0. `Create` stores the requested count, and its own call to `Resize` brings it down, so `samples()` after a successful `Create` gives the same number as before. The count can only fall later, because the original request is not kept.

Rebuilding can still fail. `BindForDrawing` returns nothing, so it logs an error, but only when `drawFbo_` was nonzero beforehand. If `MakeFramebuffer` clears the names on failure, which I still have to check, later calls retry without filling the log. The old picture cannot be saved either: `resolved_` is reset, and the caller has to draw a frame again before `ReadPixels` returns anything meaningful.

A browser test can force the cycle with the `WEBGL_lose_context` extension. It should pin down that, after the restore, `BindForDrawing` leaves a nonzero, complete framebuffer bound and that `samples()` is within the limit. It should also check that a size requested during the loss is the one drawn at, and that `Resize` to the current size keeps the same framebuffer when no loss has happened.

@@ -11,6 +11,10 @@
 // inside the page's WebGL 2 context (the canvas's). The page's renderer binds the canvas's buffer
 // (framebuffer 0) and sets its viewport at the start of every frame, so drawing here between its
 // frames leaves it undisturbed; every call below still hands framebuffer 0 back when it is done.
+//
+// The browser may take the page's context away and give it back later, empty, under the same handle.
+// The framebuffer is gone then, though its name is still held here: Resize finds that out and makes it
+// anew, and BindForDrawing goes through Resize, so drawing picks up again with the next frame.
 namespace engine {
 namespace {
 
@@ -34,10 +38,7 @@
     if (emscripten_is_webgl_context_lost(page)) return fail("the page's WebGL context is lost");
     std::unique_ptr<GlContext> ctx(new GlContext());
     ctx->context_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(page));
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    ctx->samples_ = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    if (ctx->samples_ == 1) ctx->samples_ = 0;
+    ctx->samples_ = samples;  // Resize brings it down to what the context allows.
     if (!ctx->Resize(width, height)) return fail("framebuffer size not usable");
     return ctx;
 }
@@ -51,14 +52,34 @@
 }
 
 void GlContext::BindForDrawing() {
-    emscripten_webgl_make_context_current(HandleOf(context_));
+    // Makes the context current; the framebuffer is made anew only if it went with a lost context.
+    const bool hadFramebuffer = drawFbo_ != 0;
+    if (!Resize(width_, height_) && hadFramebuffer) {
+        Log::Error("platform", "offscreen GL: no framebuffer after the page's WebGL context was lost");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_ ? resolveFbo_ : drawFbo_);
 }
 
 bool GlContext::Resize(int width, int height) {
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
-    if (width == width_ && height == height_ && drawFbo_) return true;
-    emscripten_webgl_make_context_current(HandleOf(context_));
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE page = HandleOf(context_);
+    emscripten_webgl_make_context_current(page);
+    if (emscripten_is_webgl_context_lost(page)) {
+        // Nothing can be made in a lost context: the size is kept, and the first BindForDrawing after
+        // the context is back makes the framebuffer.
+        width_ = width;
+        height_ = height;
+        resolved_ = false;
+        return true;
+    }
+    // False for a name from before the context was lost, even once the context is back.
+    const bool stands = drawFbo_ && glIsFramebuffer(drawFbo_);
+    if (stands && width == width_ && height == height_) return true;
+    // Asked each time: a restored context may allow fewer samples than the one that was lost.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    samples_ = std::clamp(samples_, 0, static_cast<int>(maxSamples));
+    if (samples_ == 1) samples_ = 0;
     FreeFramebuffer();
     resolved_ = false;
     width_ = width;
